When s5commut_commutate returns 0, the host cannot tell why. A silent commutator, a wrong answer and a failed write all look alike, and s5_svaz_state still shows whatever an earlier exchange left there. Switching should report itself through the existing link status codes: requesting while a channel is being switched, then done on success, no answer when no reply byte comes, and connection error for a failed write or a wrong reply. An unusable path, or an internal failure once the line is held, should end at idle. A call refused as busy must leave the status alone. Return values and the bytes sent stay as they are.

The need comes from how much s5commut_commutate knows and how little it passes on. The helper step writes one byte, reads one byte and compares it with the expected value, and it folds all three checks into a single bool. switch_channel joins three such steps into another bool, and the export turns that into 0 or 1. By the time the host sees 0, the reason is gone.

The library already has a place for such a reason. status.h defines link status codes, and the host reads them through s5_svaz_state. The meanings fit this dialogue well: link_requesting for a port opened at 2400 bit/s with a request byte being sent, link_no_answer for a missing reply byte, link_connection_error for a wrong reply or a failed write, and link_done for success. switch_channel opens the port at 2400, yet neither it nor the export stores any of these codes.

Take the stored path "3" with a commutator that stays silent. kProbe is 160, so attention is 163 and the expected reply is 92. Today read_byte returns false, step returns false, switch_channel closes the port and the export returns 0. If an earlier exchange left link status 10, the host still reads 10 beside that 0. With the new code, step returns step_result::no_answer, the export still returns 0, and the link status becomes 2.

Now let the same commutator answer 93 instead of 92. At present the outcome is again a bare 0, exactly like the silent case. With the new code the byte has arrived but does not match, so step returns wrong_answer and the link status becomes 3. The two cases point an installer to different causes, which is why they are worth separating: silence suggests a cable or a power supply, while a wrong byte suggests a different device or a disturbed line.

I give step a small enum, step_result, instead of letting it return a link status code directly. A step that succeeds is not a finished exchange, so returning link_done after the first of three bytes would be misleading. The enum also keeps a failed write and a wrong answer distinct inside the dialogue, even though both end as link_connection_error. session::wake_reply already separates its outcomes in much the same way. The translation into a code then sits in one short function, failure_code.

In switch_channel the three steps become a short table that a loop walks through, stopping at the first step that is not answered. The chain of && operators stops at the same point today, so the bytes and their order do not change: attention, then kSwitchCommand with 85 expected, then confirm. For channel 3, confirm is 58 and its expected answer is 197, as before. The settle time still follows only a fully answered dialogue, and the port is closed afterwards in both cases.

Showing a message box on a failed line would be another way to report the reason, since the export already does that for an unusable path. I decide against it. A path error is something the user typed and has to correct, whereas a line failure is what the link status exists for. A host that switches many meters unattended would not want a box for each silent commutator. I could also reuse session::end_failure, but that helper also stores result and finished, which this synchronous export does not touch today, and I do not want to change what a host polling those bytes sees.

The final status needs some care about when it is stored. Any thread may start another exchange as soon as the line is free, so a late write from here could overwrite the status of that new exchange. I therefore use a small object, final_link_status, declared after the line claim. Locals are destroyed in reverse order, so its destructor stores the code before the claim releases the line.

The same object covers exceptions. The body runs inside guarded, which catches whatever is thrown and returns 0. Without the destructor, an exception after the port is opened would leave the status at link_requesting although nothing is running any more. The failure callback that guarded also accepts is less suitable, because it runs after the body's locals are gone, when the line may already belong to someone else.

The object starts with link_idle, and that value remains for an unusable path and for an exception. In both cases the host's message handler has been given the explanation, and no line outcome would be truthful for a path that is never sent. With the path "3\9", for example, parse_path rejects the 9, the message appears as it does now, the return is 0, and the status ends at 0 instead of keeping an old code. An empty path has no channels to switch, so the export still returns 1 and the status becomes link_done, which keeps the simple rule that 1 goes together with 10.

A refused call is different. When line_claim::take gives an empty claim, another exchange is running and the link status belongs to it. The public interface promises that a busy answer leaves the running exchange untouched. The final_link_status object is therefore created only after the busy check, and that early return writes nothing.

A test should pin down the pair of return value and link status for each ending: a silent commutator gives 0 and 2, a wrong byte gives 0 and 3, a port that does not open gives 0 and 3 because the first write fails, and a complete dialogue gives 1 and 10. For "3\5", a second commutator that stays silent should give 0 and 2 although the first one answered. It should also check that an unusable path ends at 0 and that a busy refusal preserves the status set beforehand. The sequence of sent bytes deserves an assertion too, since the loop must send exactly what the && chain sends now.

@@ -22,6 +22,22 @@
 std::mutex g_path_mutex;
 std::string g_stored_path;
 
+// Stores the link status a switching run ends with when it goes out of scope,
+// also when an exception leaves the run. Declared after the line claim, it
+// writes before the line is released, never into the next exchange's status.
+class final_link_status {
+public:
+    final_link_status() = default;
+    final_link_status(const final_link_status&) = delete;
+    final_link_status& operator=(const final_link_status&) = delete;
+    ~final_link_status() { set_link_status(code_); }
+
+    void set(link_status_code code) { code_ = code; }
+
+private:
+    link_status_code code_ = link_idle;
+};
+
 bool is_decimal(std::string_view s) {
     if (!s.empty() && (s[0] == '-' || s[0] == '+'))
         s.remove_prefix(1);
@@ -45,23 +61,49 @@
     return negative ? -v : v;
 }
 
+// How one exchange step went.
+enum class step_result { answered, write_failed, no_answer, wrong_answer };
+
+// Link status code of a step that was not answered as expected.
+link_status_code failure_code(step_result result) {
+    return result == step_result::no_answer ? link_no_answer : link_connection_error;
+}
+
 // One exchange step: the byte is sent and its expected answer must come back.
-bool step(uint8_t sent, uint8_t expected) {
+step_result step(uint8_t sent, uint8_t expected) {
     uint8_t reply = 0;
-    return com::write_byte(sent) && com::read_byte(reply) && reply == expected;
+    if (!com::write_byte(sent))
+        return step_result::write_failed;
+    if (!com::read_byte(reply))
+        return step_result::no_answer;
+    return reply == expected ? step_result::answered : step_result::wrong_answer;
 }
 
 // Tells the commutator at the far end of the line to connect channel c.
-bool switch_channel(int c) {
+// Returns the result of the last step made: the first one that failed, else answered.
+step_result switch_channel(int c) {
     com::open_link_port(2400, scan_timeout() / 2);
+    set_link_status(link_requesting);
     const auto attention = static_cast<uint8_t>(kProbe + c);
     const auto confirm = static_cast<uint8_t>(c * 16 + 10);
-    const bool ok = step(attention, static_cast<uint8_t>(255 - attention)) && step(kSwitchCommand, 85) &&
-                    step(confirm, static_cast<uint8_t>(255 - confirm));
-    if (ok)
+    const struct {
+        uint8_t sent;
+        uint8_t expected;
+    } dialogue[] = {
+        {attention, static_cast<uint8_t>(255 - attention)},
+        {kSwitchCommand, 85},
+        {confirm, static_cast<uint8_t>(255 - confirm)},
+    };
+    step_result result = step_result::answered;
+    for (const auto& exchange : dialogue) {
+        result = step(exchange.sent, exchange.expected);
+        if (result != step_result::answered)
+            break;
+    }
+    if (result == step_result::answered)
         std::this_thread::sleep_for(kSettleTime);
     com::close_port();
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -96,12 +138,16 @@
     });
 }
 
+// The link status tells how the switching ended: done with 1; with 0 no answer
+// or connection error, or idle when a message was shown instead (an unusable
+// path, an internal failure). A busy refusal leaves the link status alone.
 extern "C" SUREL_API uint8_t s5commut_commutate(void) {
     return surel::guarded("s5commut_commutate", uint8_t(0), [&]() -> uint8_t {
         // The port belongs to a running exchange (a scan, a download) until it finishes.
         const auto line = session::line_claim::take();
         if (!line)
             return 0;
+        commut::final_link_status final_status;
         std::string path;
         {
             std::lock_guard lock(commut::g_path_mutex);
@@ -112,9 +158,14 @@
             show_host_message(message_text(error->message_code) + error->part, "Error", S5_MSG_ERROR, S5_BTN_OK);
             return 0;
         }
-        for (int channel : std::get<std::vector<int>>(parsed))
-            if (!commut::switch_channel(channel))
+        for (int channel : std::get<std::vector<int>>(parsed)) {
+            const auto result = commut::switch_channel(channel);
+            if (result != commut::step_result::answered) {
+                final_status.set(commut::failure_code(result));
                 return 0;
+            }
+        }
+        final_status.set(link_done);
         return 1;
     });
 }
